The plot benchmarks only time drawing a picture whose curve was worked out once, before timing starts. When a user drags a band, the response has to be evaluated again at every step before anything can be painted, and no benchmark here covers that cost. I'd like to see, at both resolutions, what a drag step costs as a whole and how much of it is working out the new curve, with whole steps also reported as a rate per second. The band should really move from step to step. Existing benchmarks must keep their names and measure the same pictures.

The constructor of Plot does all of the signal work today. It takes the initial parameters, raises band 6 to a gain of 2, designs the coefficients, builds the frequency grid, evaluates the response and maps it to plot points. Only then does PaintPlot enter its loop, and the loop calls nothing but plot.Paint(). So every iteration draws the same curve from the same ResponsePlotData, and the time reported is the time of the drawing alone.

That is a fair measurement of the painter, but not of what the user feels. While a marker is dragged, the band's frequency and gain change, so its coefficients, the combined response and the curve points are all out of date at each step. The real control probably goes through the same functions on every mouse move. A slowdown in EvaluateResponse or MapResponseToPlot would leave the present plot figures unchanged.

The cause is structural: values and coefficients are locals of the constructor and are gone once it returns. Nothing outside the constructor can move a band, because the parameter set it would have to change no longer exists. The first thing to do is therefore to keep both as members of Plot, next to data, which already survives.

With that state kept, the constructor splits naturally into two halves. The frequency grid is needed once, before the first evaluation, and the coefficients of the nine other bands never change during a drag. What depends on the selected band is its own coefficient record, the response and the mapping. I put this second half into a member function, PlaceBand, and let the constructor call it as well, so the sequence of steps is written down in one place.

For the redesign, dsp/biquad.h offers two overloads of UpdateBandCoefficients, one for all bands and one for a single band. I use the first once in the constructor and the second in PlaceBand. Redesigning all ten bands at every step would also be correct, but it would charge the drag for nine designs whose inputs have not changed. The header describes the second overload as doing the same for all bands, so the resulting table should be equal either way.

The picture that PaintPlot and PaintPlotGrid work on has to stay what it is, otherwise older figures cannot be compared with newer ones. Today the constructor sets only the gain, to 2.0F, and leaves the frequency alone. In the new constructor, PlaceBand receives the frequency that GetBand returns for the selected band together with a gain of 2.0F. The band therefore ends up with the same five fields, and evaluation and mapping see the same input as before.

Next comes the path of the drag. Moving the band to one fixed place in every iteration would already run the code, but the curve would have the same shape each time, and the spline would be measured for that one shape only. I prefer a closed loop of 64 places around 1 kHz and 0 dB, reaching one decade to either side and 12 dB up and down. That stays inside the axes, which dsp/plot_mapping.h puts at 20 Hz to 20 kHz and 20 dB above and below zero.

Some values show the difference. Under the present code, iterations 0 and 16 of PaintPlot both draw band 6 at its initial frequency with a gain of 2. On the new path, step 0 has a cosine of 1 and a sine of 0, which gives 10000 Hz and a gain factor of 1. Step 16 is a quarter of the way round and gives 1000 Hz and about 3.98, which is 12 dB. Step 48 is back at 1000 Hz with about 0.25, which is 12 dB down.

A loop suits this better than a straight sweep because the number of iterations is chosen by the benchmark library and is usually not a multiple of 64. When the index wraps from 63 to 0, the band moves only as far as between any other two neighbours on the loop, so there is no jump that a real drag would not make. I compute the path before the loop, so the calls to std::pow, std::sin and std::cos are not part of the measured time.

I considered driving the drag with pointer positions through DraggedMarker from plot_geometry.h. It returns an optional that is empty outside the draggable area, so a badly chosen point would silently turn a step into a no-op unless the benchmark checked for it. It also yields decibels, whereas EqBand holds a linear factor. Explicit places avoid both problems, at the price of leaving out the translation from pointer to marker, which is probably negligible next to evaluating 150 grid points.

Two benchmarks are needed rather than one. DragPlotBand times the whole step, PlaceBand followed by Paint, and sets the processed items to the iteration count, so the library also prints steps per second. UpdatePlotCurve times PlaceBand alone along the same path. Comparing the two shows whether a slow drag comes from the response or from the drawing. Since UpdatePlotCurve has no picture as its result, I pass plot.data to DoNotOptimize so that the work cannot be discarded.

The grid layer needs no attention during a drag. PaintPlotGrid takes the mapping and the font but no response data, so the layer painted in the constructor remains valid while the band moves. Paint then copies that layer and draws curve and markers upon it. The markers follow the band too, because EvaluateResponse takes them from the same values that PlaceBand has just written.

Some smaller things follow. The number 6 currently stands in the constructor's code twice and in Paint's once, with a comment promising that both mean the same band; a constant, kSelectedBand, makes that true by construction. The opening comment speaks only of painting, so it has to mention the drag. The benchmark does not write the parameters to any store, and the real control may well do so, so the figures describe curve and picture only.

There is no check in a benchmark that could fail, so what matters is what a run should show. The four existing names must still appear at 96 and 192, and the two new ones must appear beside them at the same resolutions. DragPlotBand should cost roughly what UpdatePlotCurve and PaintPlot cost together, though not exactly, since the curve shapes differ. If a test of the response were wanted, it would belong with the tests of the dsp functions.

@@ -1,9 +1,14 @@
-// Painting of the controls into bitmaps as large as the advanced dialog has them. The argument is
-// the resolution in dots per inch.
+// Painting of the controls into bitmaps as large as the advanced dialog has them, and the steps of
+// a drag in the response plot, where the curve is worked out anew before it is painted. The
+// argument is the resolution in dots per inch.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 
 #include "dsp/response.h"
@@ -49,6 +54,34 @@
   const double scale;
 };
 
+// The band that the plot shows as selected and that a drag moves.
+constexpr int kSelectedBand = 6;
+
+// Where a drag puts the band.
+struct BandPlace {
+  float frequency = 0.0F;  // Hz
+  float gain = 1.0F;       // linear factor
+};
+
+constexpr std::size_t kDragSteps = 64;
+using DragPath = std::array<BandPlace, kDragSteps>;
+
+// A closed loop around 1 kHz and 0 dB: a decade to either side, 12 dB up and down. The last place
+// lies next to the first, so a drag can go round it any number of times without a jump.
+DragPath MakeDragPath() {
+  constexpr double kCentreHz = 1000.0;
+  constexpr double kReachDb = 12.0;
+  DragPath path;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const double turn = static_cast<double>(i) / static_cast<double>(kDragSteps);
+    const double angle = 2.0 * std::numbers::pi * turn;
+    const double gainDb = kReachDb * std::sin(angle);
+    path[i] = {.frequency = static_cast<float>(kCentreHz * std::pow(10.0, std::cos(angle))),
+               .gain = static_cast<float>(std::pow(10.0, gainDb / 20.0))};
+  }
+  return path;
+}
+
 struct Plot {
   // The members start in declaration order, so size is ready before mapping uses it.
   explicit Plot(const Machine& machine)
@@ -59,26 +92,32 @@
         inactive(machine.Image(resources::kImageDarkDot)),
         layer(ui::MakeCanvas(size, PixelFormat::PremultipliedArgb32)),
         target(ui::MakeCanvas(size, PixelFormat::PremultipliedArgb32)) {
-    // Raising band 6 to a gain of 2 gives the curve a shape to draw.
-    auto values = dsp::InitialParameters();
-    dsp::EqBand band = dsp::GetBand(values, 6);
-    band.gain = 2.0F;
-    dsp::SetBand(values, 6, band);
-    dsp::CoefficientTable coefficients;
-    // The steps depend on each other: coefficients, then the grid of frequencies, then the
-    // response, then its mapping to plot points.
+    // The grid of frequencies and the coefficients of the other bands never change, so they are
+    // made once. PlaceBand does what depends on the selected band.
+    dsp::BuildResponseGrid(data.evalFreqs);
     dsp::UpdateBandCoefficients(values, coefficients);
-    dsp::BuildResponseGrid(data.evalFreqs);
+    // A gain of 2 at the band's own frequency gives the curve a shape to draw.
+    PlaceBand({.frequency = dsp::GetBand(values, kSelectedBand).frequency, .gain = 2.0F});
+    // The grid is drawn once into layer; Paint draws over it into target.
+    PaintGrid();
+  }
+
+  void PaintGrid() { ui::PaintPlotGrid(layer, mapping, font, false); }
+  // Moves the selected band and works out the curve and the markers anew.
+  void PlaceBand(const BandPlace& place) {
+    dsp::EqBand band = dsp::GetBand(values, kSelectedBand);
+    band.frequency = place.frequency;
+    band.gain = place.gain;
+    dsp::SetBand(values, kSelectedBand, band);
+    // The steps depend on each other: the band's coefficients, then the response, then its
+    // mapping to plot points.
+    dsp::UpdateBandCoefficients(values, kSelectedBand, coefficients);
     dsp::EvaluateResponse(values, coefficients, data);
     dsp::MapResponseToPlot(mapping, data);
-    // The grid is drawn once into layer; Paint draws over it into target.
-    PaintGrid();
-  }
-
-  void PaintGrid() { ui::PaintPlotGrid(layer, mapping, font, false); }
+  }
   void Paint() {
-    // Band 6 is passed as the selected one, the same band that was raised.
-    ui::PaintPlot(target, layer, mapping, {selected, active, inactive}, {data, 6, false});
+    ui::PaintPlot(target, layer, mapping, {selected, active, inactive},
+                  {data, kSelectedBand, false});
   }
 
   const Size size;
@@ -89,6 +128,9 @@
   const std::optional<Bitmap> inactive;
   Bitmap layer;
   Bitmap target;
+  // Kept after construction, so that the band can be moved again.
+  std::array<float, dsp::kParameterCount> values = dsp::InitialParameters();
+  dsp::CoefficientTable coefficients;
   dsp::ResponsePlotData data;
 };
 
@@ -101,6 +143,33 @@
 void PaintPlotGrid(benchmark::State& state) {
   Plot plot{Machine(state)};
   for (auto _ : state) plot.PaintGrid();
+}
+
+// The part of a drag step that works out the new curve, without its picture.
+void UpdatePlotCurve(benchmark::State& state) {
+  Plot plot{Machine(state)};
+  const DragPath path = MakeDragPath();
+  std::size_t step = 0;
+  for (auto _ : state) {
+    plot.PlaceBand(path[step]);
+    benchmark::DoNotOptimize(plot.data);
+    step = (step + 1) % path.size();
+  }
+}
+
+// A whole drag step: the band moves, the curve follows, and the plot is painted. The grid layer
+// does not depend on the band and is not painted again.
+void DragPlotBand(benchmark::State& state) {
+  Plot plot{Machine(state)};
+  const DragPath path = MakeDragPath();
+  std::size_t step = 0;
+  for (auto _ : state) {
+    plot.PlaceBand(path[step]);
+    plot.Paint();
+    step = (step + 1) % path.size();
+  }
+  // Shown as items per second: the drag steps that fit into one.
+  state.SetItemsProcessed(state.iterations());
 }
 
 void PaintSlider(benchmark::State& state) {
@@ -139,6 +208,8 @@
 // Each benchmark runs once at each of the two resolutions.
 BENCHMARK(PaintPlot)->Arg(kLowDpi)->Arg(kHighDpi)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintPlotGrid)->Arg(kLowDpi)->Arg(kHighDpi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdatePlotCurve)->Arg(kLowDpi)->Arg(kHighDpi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragPlotBand)->Arg(kLowDpi)->Arg(kHighDpi)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintSlider)->Arg(kLowDpi)->Arg(kHighDpi)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintKnob)->Arg(kLowDpi)->Arg(kHighDpi)->Unit(benchmark::kMicrosecond);
 
